The comment editor must find its field from the cursor, but the tests always put the field at row 12, column 61. An editor with that position built in would pass. The tests also barely look outside the field, so a stray character in column 80 or on a distant row goes unnoticed.

Run the key table, the colour test and the control-byte test with the field in several screen positions, and let the test names tell the position. Each scripted entry that ends must leave the characters outside the field unchanged, and echoing must not recolour the rest of the row.

The comment at the top of the tests says that edit_comment takes only the buffer, so it has to find the field from the cursor. The tests do not really check that. FIELD_ROW is 12 and FIELD_COL is 61, and both the fixture and the checks use only these two constants. An edit_comment that ignored the cursor and always worked at row 12, column 61 would satisfy the table, the colour test and the control-byte test.

The second gap is the area around the field. EditsInPlace compares the stored string, the 19 characters that field() cuts out of row 12, the unread keys, row 25 and the cursor. The field covers columns 61 to 79, so column 80 is just outside it, and EditsInPlace does not look there. The control-byte test looks at the row below and at columns 1 to 60 of the field's row, but not at column 80 or any other row.

Both gaps concern the promise in the header, which says that the comment is edited in place in the 19 columns starting at the cursor. "Starting at the cursor" needs more than one starting point, and "in the 19 columns" needs a look at everything else. I therefore treat them as one piece of work: the field moves, and the fixture watches its surroundings.

For the positions I use TextPosition, which the console already declares with a row and a col. A small array, PLACES, holds three of them. Row 12, column 61 stays first, so the present coverage is kept. Row 1, column 1 is the top-left corner, and row 24, column 40 is directly above the prompt line. A field at row 24 covers columns 40 to 58, so writing it does not reach the right edge of the screen. I avoid row 25, because the hint is written there.

The table should run in full at each position. I could loop over the positions inside EditsInPlace, but then one test name would stand for three runs, and I would have to reset the screen and the unread keys between them. Combining the cases with the positions through ::testing::Combine gives each pair its own SetUp and its own name, such as BlankAndTildeAcceptedAtRow1Col1. For this the table becomes a named constant, KEY_CASES, whose entries stay as they are, and the parameter becomes a tuple, so I include the tuple header.

The colour and control-byte tests have no key table, so they get a second fixture, PlaceTest, which takes only a position. Its SetUp calls the one in CommentTest first and then stores the position. The hint test stays a plain CommentTest at the first position. It runs its body in a child process, and what it pins down is the text in row 25, which does not depend on where the field starts.

For the surroundings, edit() first fills rows 1 to 24 with '#'. On a blank screen, a stray blank written over a blank cell cannot be seen, and blanks are exactly what a field padded to 19 characters produces. Row 25 stays blank, because EditsInPlace requires it to be blank after the entry. The fill sets the cursor at the start of each row, so it does not rely on where the cursor lands after 80 characters.

Then edit() takes the 25 rows with the field's 19 columns blanked out, and compares them with the same view after edit_comment returns. The first view is taken before write_comment_field draws the comment, so a spill from that drawing is caught as well as one from the key handling. Having the comparison in edit() means that a new case cannot forget it.

In the hint test the keys run out while edit_comment is still waiting, so the child process ends before the comparison. That is right: in the middle of the entry row 25 shows the hint, and a comparison there would fail for a good reason. The test still finds 23 blanks before the hint, since the fill stops at row 24.

Take the case that starts with "abc" and plays a blank, '~' and Enter, and suppose edit_comment always wrote at row 12, column 61. Under the present lines field() reads " ~c" with its padding from row 12 and the case passes. With the field at row 1, column 1, field() would still begin with "abc", as write_comment_field drew it, and row 12 would hold a blank and '~' where '#' stood. Both comparisons fail. Likewise, a blank written to column 80 of row 12 passes today and then shows up as a lost '#'.

The control-byte test sets up its own row of '#' at row 13 and keeps a copy. With the fill in edit() that is redundant, and its check for 60 blanks to the left of the field would be wrong, because '#' stands there now. I remove both of its surrounding checks, since the comparison in edit() covers the row below and the columns to the left, and also column 80 and the remaining rows. For "ab\ncd\bef" the stored text must still be "ab\n\bef" with its padding, and the field must still show "ab??ef". At row 24 the next row is the prompt line, which the comparison includes.

The colour test does not go through edit(), because it has to draw the field in black on light grey itself. There I widen the loop from the 19 columns of the field to all 80 columns of its row. Inside the field the attribute must be 0x70 as before. Outside it must be 0x07, the normal 7 on 0 that headless_reset gives the blank grid. If the echo coloured column 80 with 0x70, the present loop would stop at column 79 and miss it, while the wider loop reports column 80.

The expectations rest on declared behaviour: the header promises the 19 columns starting at the cursor, and the existing checks fix what the keys do. I have no implementation detail to rely on for the two new positions, but a failure there would contradict the header and would not be a mistake in the test. The text window remains outside this work, because none of these tests sets one.

The names of the colour and control-byte tests change, since they now belong to a parameterised suite and end in the position. A filter that selects them by the old full name would have to be adjusted; I still have to check whether the build has one. The strings wanted by the key table and its counts of unread keys stay untouched, so a failure at only one position points directly at how the field is located.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted keys into edit_comment on a headless screen and checks the stored text, the 19
- * places shown, the keys left unread and the cursor. The fixture's edit() draws the field and puts
- * the cursor back on its first place, because edit_comment takes only the buffer and so has to
- * find the field from the cursor. Key sequences are held in a table; separate tests look at the
- * prompt line, the colours and control bytes.
+ * places shown, the keys left unread, the cursor and that the rest of the screen stays as it was.
+ * The fixture's edit() draws the field and puts the cursor back on its first place, because
+ * edit_comment takes only the buffer and so has to find the field from the cursor. Key sequences
+ * are held in a table; separate tests look at the prompt line, the colours and control bytes. All
+ * but the prompt line test run with the field in several positions on the screen.
  */
 #include "editing/comment.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/clock.h"
@@ -24,10 +26,15 @@
 
 namespace {
 
-// Rows and columns count from 1. The field covers columns 61 to 79 of row 12, which leaves column
-// 80 outside it.
-constexpr int FIELD_ROW = 12;
-constexpr int FIELD_COL = 61;
+// Where the field starts; rows and columns count from 1. The first covers columns 61 to 79, which
+// leaves column 80 outside it, the second starts in the corner of the screen, and the third lies
+// just above the prompt line.
+constexpr TextPosition PLACES[] = {{12, 61}, {1, 1}, {24, 40}};
+
+// For test names: "Row12Col61".
+std::string place_name(const TextPosition& p) {
+    return "Row" + std::to_string(p.row) + "Col" + std::to_string(p.col);
+}
 
 class CommentTest : public ::testing::Test {
   protected:
@@ -37,19 +44,40 @@
         clock_fix("06/15/90", "14:30:00");
     }
     void TearDown() override { clock_fix("", ""); }
-    // Shows the comment in the field as row navigation does, then edits it.
+    // Fills rows 1 to 24 with '#', so that even a blank written outside the field shows up as a
+    // change. Row 25 stays blank, as the prompt line has to be after an entry.
+    void fill_screen() {
+        for (int row = 1; row < SCREEN_ROWS; ++row) {
+            set_text_position(row, 1);
+            write_formatted("%s", std::string(SCREEN_COLS, '#').c_str());
+        }
+    }
+    // The 25 rows with the field's own places blanked, so that only the rest is compared.
+    std::vector<std::string> outside_field() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            rows.push_back(headless_row(row));
+        rows[place.row - 1].replace(place.col - 1, COMMENT_PLACES, COMMENT_PLACES, ' ');
+        return rows;
+    }
+    // Shows the comment in the field as row navigation does, then edits it. Neither may change
+    // anything outside the field.
     void edit(const char* initial, const std::vector<int>& keys) {
+        fill_screen();
+        const std::vector<std::string> outside = outside_field();
         // Zeroing all 21 bytes removes what an earlier edit left. The copy is unchecked, so
         // initial may hold at most 20 characters.
         std::memset(comment, 0, sizeof comment);
         std::strcpy(comment, initial);
-        set_text_position(FIELD_ROW, FIELD_COL);
+        set_text_position(place.row, place.col);
         write_comment_field(comment);
-        set_text_position(FIELD_ROW, FIELD_COL);
+        set_text_position(place.row, place.col);
         headless_push_keys(keys);
         edit_comment(comment);
-    }
-    std::string field() { return headless_row(FIELD_ROW).substr(FIELD_COL - 1, 19); }
+        EXPECT_EQ(outside_field(), outside) << "nothing outside the field changes";
+    }
+    std::string field() { return headless_row(place.row).substr(place.col - 1, COMMENT_PLACES); }
+    TextPosition place = PLACES[0];  // where the field starts
     char comment[21];
 };
 
@@ -77,10 +105,13 @@
     int keys_left;     // keys after the end of the entry stay unread
 };
 
-class EditTest : public CommentTest, public ::testing::WithParamInterface<EditCase> {};
+// A key sequence and where the field starts.
+class EditTest : public CommentTest,
+                 public ::testing::WithParamInterface<std::tuple<EditCase, TextPosition>> {};
 
 TEST_P(EditTest, EditsInPlace) {
-    const EditCase& c = GetParam();
+    const EditCase& c = std::get<0>(GetParam());
+    place = std::get<1>(GetParam());
     edit(c.initial, c.keys);
     // Building a string stops at the first NUL, so this also requires the terminator directly
     // after the 19th place.
@@ -89,8 +120,8 @@
     EXPECT_EQ(headless_keys_left(), c.keys_left);
     EXPECT_EQ(headless_row(25), std::string(80, ' '));
     TextPosition p = get_text_position();
-    EXPECT_EQ(p.row, FIELD_ROW);
-    EXPECT_EQ(p.col, FIELD_COL);
+    EXPECT_EQ(p.row, place.row);
+    EXPECT_EQ(p.col, place.col);
 }
 
 // In BackspaceDeletesBefore two Rights reach 'c', Backspace removes 'b' and leaves "acd" with the
@@ -98,8 +129,7 @@
 // Enter, so a following key stays unread. AltDStopsAtTheEnd shows this with 15 Rights: four places
 // remain, they take "06/1", and 'y' is left. Del on the last place does not end the entry, so 'Z'
 // still lands there.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, EditTest,
+const auto KEY_CASES =
     ::testing::Values(
         EditCase{"TypeIntoEmpty", "", {'a', 'b', 'c', CODE_ENTER}, "abc                ", 0},
         EditCase{"EscapeKeepsTyping", "Hello", {'J', CODE_ESCAPE}, "Jello              ", 0},
@@ -140,8 +170,27 @@
                  {CODE_LINE_FEED, 0, SCAN_UNUSED_KEY, 'z', CODE_ENTER},
                  "zb                 ",
                  0},
-        EditCase{"BlankAndTildeAccepted", "abc", {' ', '~', CODE_ENTER}, " ~c                ", 0}),
-    [](const ::testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
+        EditCase{"BlankAndTildeAccepted", "abc", {' ', '~', CODE_ENTER}, " ~c                ", 0});
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditTest, ::testing::Combine(KEY_CASES, ::testing::ValuesIn(PLACES)),
+    [](const ::testing::TestParamInfo<EditTest::ParamType>& test) {
+        return std::get<0>(test.param).name + ("At" + place_name(std::get<1>(test.param)));
+    });
+
+// For tests outside the table that run once for each start of the field.
+class PlaceTest : public CommentTest, public ::testing::WithParamInterface<TextPosition> {
+  protected:
+    void SetUp() override {
+        CommentTest::SetUp();
+        place = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTest, ::testing::ValuesIn(PLACES),
+                         [](const ::testing::TestParamInfo<TextPosition>& test) {
+                             return place_name(test.param);
+                         });
 
 TEST_F(CommentTest, HintOnPromptLineWhileEditing) {
     // No key ends the entry, so the keys run out after 'x' and the screen is caught in mid-edit.
@@ -150,11 +199,11 @@
     ASSERT_EQ(screen.size(), 25u);
     EXPECT_EQ(screen[24].substr(0, 23), std::string(23, ' '));
     EXPECT_EQ(screen[24].substr(23, 34), "Press Alt-D to enter today's date.");
-    EXPECT_EQ(screen[FIELD_ROW - 1].substr(FIELD_COL - 1, 19), "xbc                ");
-}
-
-TEST_F(CommentTest, EchoKeepsTheColoursOfTheField) {
-    set_text_position(FIELD_ROW, FIELD_COL);
+    EXPECT_EQ(screen[place.row - 1].substr(place.col - 1, COMMENT_PLACES), "xbc                ");
+}
+
+TEST_P(PlaceTest, EchoKeepsTheColoursOfTheField) {
+    set_text_position(place.row, place.col);
     int text = set_text_color(COLOR_BLACK_PC);
     int background = set_background_color(COLOR_LIGHT_GREY_PC);
     // Only the cells keep black on light grey, attribute 0x70; the current colours are put back
@@ -165,12 +214,15 @@
 
     headless_push_keys({'a', 'b', 0, SCAN_DEL, 0, SCAN_ALT_D, CODE_ENTER});
     std::memset(comment, 0, sizeof comment);
-    set_text_position(FIELD_ROW, FIELD_COL);
+    set_text_position(place.row, place.col);
     edit_comment(comment);
 
     EXPECT_EQ(field(), "ab06/15            ");
-    for (int col = FIELD_COL; col < FIELD_COL + 19; ++col)
-        EXPECT_EQ(cell_attr(FIELD_ROW, col), 0x70) << col;
+    // The rest of the row keeps the normal colours, attribute 0x07.
+    for (int col = 1; col <= SCREEN_COLS; ++col) {
+        const bool in_field = col >= place.col && col < place.col + COMMENT_PLACES;
+        EXPECT_EQ(cell_attr(place.row, col), in_field ? 0x70 : 0x07) << col;
+    }
 }
 
 }  // namespace
@@ -180,19 +232,14 @@
 // Fault: a line end or backspace read from a damaged file was written raw
 // when the field was redrawn (Right, Backspace, Del), moving the cursor off
 // the field and over the frame and the next row.
-TEST_F(CommentTest, RegressControlBytesFromAFileStayInTheirPlaces) {
-    // A row full of '#' just below the field makes a spill show up as a change.
-    set_text_position(FIELD_ROW + 1, 1);
-    write_formatted("%s", std::string(80, '#').c_str());
-    const std::string row_below = headless_row(FIELD_ROW + 1);
+TEST_P(PlaceTest, RegressControlBytesFromAFileStayInTheirPlaces) {
+    // edit() itself fails when a spill changes anything around the field.
     // Right over the line end, Del of the 'd', then Backspace of the 'c'.
     edit("ab\ncd\bef", cat(right_times(4), {0, SCAN_DEL, CODE_BACKSPACE, CODE_ENTER}));
     // The stored bytes keep the line end and the backspace; only the display puts one '?' in place
     // of each, so six characters still fill six places.
     EXPECT_EQ(std::string(comment, 19), std::string("ab\n\bef             "));
     EXPECT_EQ(field(), "ab??ef             ");
-    EXPECT_EQ(headless_row(FIELD_ROW + 1), row_below) << "nothing spilled onto the next row";
-    EXPECT_EQ(headless_row(FIELD_ROW).substr(0, FIELD_COL - 1), std::string(FIELD_COL - 1, ' '));
 }
 
 }  // namespace
